The overflow tests promise that the lines after an overlong one are read while the warning box still shows, but they look for the box only after the whole feed is done, so it may not have been up yet. The box's thread is also compared only with the test's own thread, not with the one that feeds the driver. Please cover replies and further overlong lines that arrive with the box confirmed on screen, and check that the box stays off the feeding thread. Also cover an overlong line whose end looks like a reply.

The promise under test is about overlap in time: the warning waits for the user, and meanwhile the driver goes on reading. In the first test, `Feed(bytes, chunk)` delivers everything, `Feed` joins its thread, the trace is compared, and only then does `Showing(true)` wait for the box. The warning has a thread of its own, so the box may appear at any moment during or after the feed. The trace is correct in either case, so that test cannot say whether a single reply was read while the box was on screen.

The next test has the same gap from the other side. It feeds 2000 bytes of `x` and a line end, asserts that one box shows, and calls `DismissAll()` before it feeds anything more. That is right for what it checks, a second warning after a dismissal, but it means the driver receives nothing while a box is known to be up. A driver that stalled or lost bytes only in that state could pass both tests.

The thread check is also aimed at the wrong thread. `EXPECT_NE(boxes[0].thread, GetCurrentThreadId())` runs on the test's thread, while the bytes go in on the `std::thread` inside `Feed`. Since the test's thread does not call `Write` there, the comparison says little about the claim. The thread that must stay free is the one that feeds the driver, and its id is lost when `Feed` returns nothing.

The simplest cure is for `Feed` to return the id of its thread. The lambda stores `GetCurrentThreadId()` in a local before the first `Write`, and the value is read after `join()`, so there is no race on it. Callers that ignore the result compile and behave as before. I prefer this to a fixture member holding the last feeder's id, because a returned value belongs visibly to one feed, and a test that feeds several times cannot compare against a stale one.

In the first test I keep the existing comparison and put the new one beside it. The ids can be compared safely even though the feeding thread has ended by then: the warning is raised from within a `Write`, so the box's thread is probably started while the feeder is still alive, and two live threads do not share an id. I also accept that a box shown on the feeding thread itself would more likely block the `join()` than reach the comparison. The check still states the intended property correctly.

For the overlap I want a test that first proves the box is up and only then sends replies. It feeds the overlong line, takes the box from `Showing(true)`, and then feeds `+CSQ: 18,99` and `+CBC: 0,70` in chunks of 1, 5 and 4096 bytes. The signal value is reported times 5, so 18 becomes `7:90`, and the battery line gives `8:0` and `9:70`. The trace is read straight after the join, with no waiting, which is what reading at once should mean.

Counting boxes afterwards is not quite enough, because a box that vanished and was replaced by another would still count as one. `MessageBoxInfo` carries an id that is unique for the life of the process, so a small fixture helper can compare the id and the thread of the box with those seen earlier. It also checks that `BoxShowing()` is true, since the driver's header describes that mark as set while the warning shows. Two tests need the same checks, so a helper is better than repeating them.

The second new test sends more overlong lines into the same situation. The first test already holds two overlong lines, but both arrive in one feed, and the second may well come before the box is drawn. Here the box is confirmed first, and then a line of 2000 `y` and a line of 2000 `z` follow, each with `+CSQ: 3,0` after it. Each round must record exactly `7:15` and leave the same box up. After `DismissAll()` no box may show, so a warning that was merely queued behind the first one would be caught if it came up by then.

The third case concerns what counts as the rest of an overlong line. The lines just before the place where it goes show that the rest of a dropped line stays dropped, but the bytes there are only `z`, which would not be mistaken for a known result. If the driver cleared its buffer and forgot that it was in the middle of a line, a tail reading `+CSQ: 18,99` would turn into a false signal report of `7:90`. A feed of plain filler does not expose that mistake as clearly.

So that test splits the line across feeds. With a capacity of 1024 bytes, 2000 `x` overflow the buffer and leave `RxLength()` at 0. Then `+CSQ: 18,99` arrives without a line end, and both the length and the trace must stay empty. Then the line end and `+CSQ: 3,0` arrive, and the trace must be only `7:15`. With a chunk size of 1 the tail arrives byte by byte, and with 4096 each feed is a single `Write`, so the dropping state has to survive between calls in both shapes.

That test loops over chunk sizes, so each round has to start clean. It clears the recorder at the top and calls `DismissAll()` at the bottom, which also waits for the driver's mark to clear. Without that wait, the next overflow could fall while the mark is still set, and `Showing(true)` would then wait for a box that never comes. The overlap tests need no dismissal in their loops, since keeping the box up is their purpose, and `TearDown` already dismisses what is left.

I leave one question out on purpose: whether a command still waiting for its reply keeps waiting across an overflow. The first test sets `MOX_PHONE_MODEL` and expects 0 at the end, but its input includes an `OK`, so that result does not show what the overflow alone does. Pinning it here would be a guess. Everything the new cases expect follows from the promise these tests already make or from values they already check.

@@ -23,15 +23,19 @@
     void TearDown() override { DismissAll(); }
 
     // Feeds `bytes` in chunks on a thread of its own, as the receive thread
-    // does. No box is dismissed meanwhile: the feed must not wait for one.
-    void Feed(const std::string& bytes, size_t chunk) {
+    // does, and returns that thread's id. No box is dismissed meanwhile: the
+    // feed must not wait for one.
+    DWORD Feed(const std::string& bytes, size_t chunk) {
+        DWORD thread = 0;
         std::thread receiver([&] {
+            thread = GetCurrentThreadId();
             for (size_t at = 0; at < bytes.size(); at += chunk) {
                 std::string piece = bytes.substr(at, chunk);
                 EXPECT_EQ(driver.Write(piece.data(), long(piece.size())), long(piece.size()));
             }
         });
         receiver.join();
+        return thread;
     }
     // The boxes that show once the feed is done; `expectOne` waits for the
     // warning's thread to put it up.
@@ -40,6 +44,14 @@
             EXPECT_TRUE(platform::test::WaitForMessageBox(5000));
         }
         return platform::test::MessageBoxes();
+    }
+    // Checks that `box`, seen earlier, is still up and is the only one.
+    void ExpectStillShowing(const platform::test::MessageBoxInfo& box) {
+        std::vector<platform::test::MessageBoxInfo> boxes = Showing(false);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].id, box.id);
+        EXPECT_EQ(boxes[0].thread, box.thread);
+        EXPECT_TRUE(driver.BoxShowing());
     }
     // Dismisses every box, then waits for the warning's thread to clear its
     // mark once its box has gone.
@@ -61,7 +73,7 @@
         std::string bytes = std::string(3000, 'x') + "\r\n+CSQ: 18,99\r\n" +
                             std::string(1500, 'y') + "\n\nOK\r\n+CBC: 0,70\r\n";
         driver.SetExpected(MOX_PHONE_MODEL);
-        Feed(bytes, chunk);
+        DWORD receiver = Feed(bytes, chunk);
         // Nothing of the overlong lines is read as a reply.
         EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"7:90", "8:0", "9:70"}));
         EXPECT_EQ(driver.Expected(), 0);
@@ -71,8 +83,39 @@
         EXPECT_EQ(boxes[0].caption, u"Errore GRAVISSIMO");
         EXPECT_EQ(boxes[0].text, kOverflowText);
         EXPECT_NE(boxes[0].thread, GetCurrentThreadId());
+        EXPECT_NE(boxes[0].thread, receiver) << "the receive thread must stay free";
         DismissAll();
     }
+}
+
+TEST_F(OverflowTest, LinesAreReadWhileTheBoxShows) {
+    Feed(std::string(2000, 'x') + "\r\n", 7);
+    std::vector<platform::test::MessageBoxInfo> boxes = Showing(true);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (size_t chunk : {size_t(1), size_t(5), size_t(4096)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        recorder.Clear();
+        DWORD receiver = Feed("+CSQ: 18,99\r\n+CBC: 0,70\r\n", chunk);
+        EXPECT_EQ(recorder.Trace(), (std::vector<std::string>{"7:90", "8:0", "9:70"}));
+        EXPECT_EQ(driver.RxLength(), 0);
+        EXPECT_NE(boxes[0].thread, receiver);
+        ExpectStillShowing(boxes[0]);
+    }
+}
+
+TEST_F(OverflowTest, OverlongLineWhileTheBoxShowsAddsNoOther) {
+    Feed(std::string(2000, 'x') + "\r\n", 7);
+    std::vector<platform::test::MessageBoxInfo> boxes = Showing(true);
+    ASSERT_EQ(boxes.size(), 1u);
+    for (char filler : {'y', 'z'}) {
+        SCOPED_TRACE(std::string("line of ") + filler);
+        recorder.Clear();
+        Feed(std::string(2000, filler) + "\r\n+CSQ: 3,0\r\n", 7);
+        EXPECT_EQ(recorder.Trace(), std::vector<std::string>{"7:15"});
+        ExpectStillShowing(boxes[0]);
+    }
+    DismissAll();
+    EXPECT_TRUE(Showing(false).empty()) << "no warning waits behind the first";
 }
 
 TEST_F(OverflowTest, AnotherOverlongLineAfterTheBoxWasDismissedWarnsAgain) {
@@ -108,6 +151,23 @@
     EXPECT_TRUE(Showing(false).empty()) << "the same line, still dropped";
 }
 
+TEST_F(OverflowTest, EndOfAnOverlongLineIsNotReadAsAReply) {
+    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        recorder.Clear();
+        Feed(std::string(2000, 'x'), chunk);
+        EXPECT_EQ(driver.RxLength(), 0);
+        ASSERT_EQ(Showing(true).size(), 1u);
+        // Still the same line, though it looks like a reply from here on.
+        Feed("+CSQ: 18,99", chunk);
+        EXPECT_EQ(driver.RxLength(), 0);
+        EXPECT_TRUE(recorder.Trace().empty());
+        Feed("\r\n+CSQ: 3,0\r\n", chunk);
+        EXPECT_EQ(recorder.Trace(), std::vector<std::string>{"7:15"});
+        DismissAll();
+    }
+}
+
 TEST_F(OverflowTest, LargeChunksOfShortLinesNeverWarn) {
     std::string bytes;
     while (bytes.size() < 20000)
